A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. If the open of the temporary, the sync in `Commit` or the close after it is interrupted, the writer reports "cannot write", removes the temporary and keeps the old file. `OpenScratchFile` likewise answers -1.

An interrupted open or sync should not count as a failure, for the folder's sync too, and neither should an interrupted close after a good sync. Without `sync`, an interrupted close must still fail the commit. Real errors must be reported as they are today.

The comment at the top of this file says that the descriptor loops retry interrupted calls, but the calls around those loops do not keep to that. `OpenScratchFile`, `WholeFileWriter::Open` and `Commit` call `::open`, `::fsync` and `::close` directly and never repeat an interrupted call. The Linux manual lists EINTR for all three calls. It means that a signal handler ran while the call was waiting, and it says nothing about the disk or the path.

In `Commit` this does the most harm. By the time the sync runs, `Flush` has succeeded. If `::fsync` then answers -1 with EINTR, `Fail` is called with that code, the rename is skipped because the writer has failed, and `Abandon` is called. A complete output is lost because of a signal. This program does deal with interruption: the host script code asks `InterruptArrived()` before it writes, so a signal during a save is probably an ordinary event here. How likely EINTR is depends on the file system and on how the handlers are installed. It is probably rare on a local disk and more likely on network or user-space file systems.

Take a target `out/part.nc` committed with `sync` true, where the first `::fsync` is interrupted and a second one would succeed. Under the present lines `Commit` returns false, the error text begins with `cannot write "out/part.nc"`, and the previous file stays. Under the new lines the sync is called again and returns 0, the descriptor is closed, the rename goes ahead and `Commit` returns true. If the second call answers EIO instead, the commit still fails, and the recorded code is EIO.

For open and sync, the remedy is to repeat the call while it answers EINTR. I put this into two small helpers in the unnamed namespace, `OpenRetrying` and `SyncRetrying`, because each of them is needed in more than one place. `OpenRetrying` returns the descriptor, or -1 with `errno` set, so `OpenScratchFile` keeps its answer for callers that test for a negative value. `SyncRetrying` returns 0 or the errno of the failure, which `Commit` can pass straight to `Fail`.

Close must not get the same loop. Linux frees the descriptor number even when `::close` answers EINTR. A second call would normally give EBADF, or it would close a file that another thread has opened under the same number in the meantime. The background sync belongs to a class with a thread of its own, so I do not want to assume that nobody else opens files. `Commit` therefore calls `::close` once, keeps its code and sets `m_fd` to -1 directly afterwards.

What remains is how to judge an interrupted close. After a successful sync the bytes have already been confirmed, so close has nothing left to say about them, and failing the save would be wrong. Without `sync` that confirmation is missing. On some file systems close is the place where a late write error appears, and an interrupted close may have hidden one. Replacing a good previous file on that basis is the worse mistake, so in that mode EINTR from close stays a failure. If the sync itself has failed, the writer already holds that error, and the `!Failed()` check keeps close from adding another.

In `WholeFileWriter::Open` an alternative would be to let the attempt loop go round on EINTR as it does on EEXIST. That would spend one of its 16 attempts and make new letters for something that has nothing to do with the name. Repeating the call under the same name keeps the attempts for name collisions. One corner remains: an interrupted open might already have created the file, in which case the repeat meets EEXIST and the loop moves on to other letters. An empty hidden file could then stay behind, but the same could happen today, and today the save fails as well.

The folder sync after the rename has the same weakness in a quieter form. An interrupted open or sync of the folder is ignored there, so the commit answers true although the new name may not have reached the disk. Using the two helpers there makes that step complete. A real failure still does not change the answer, as the comment above it says. I leave `::rename` alone, since its documentation does not list EINTR.

The retry has no upper bound, so a process under a constant stream of signals could stay in it for a while. I accept that, because a fixed limit would only bring the false failure back at some arbitrary count. Someone who presses the interrupt key during the commit now gets the finished file, which fits a function that either replaces the target whole or leaves it as it was.

A test needs a way to make these calls answer EINTR, probably by interposing them. It should pin down that one interrupted sync followed by a good one commits the file, that EIO after an interruption still fails, and that close is called exactly once for the temporary's descriptor. It should also check that an interrupted close succeeds with `sync` true and fails with `sync` false, with the previous file kept in the second case.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a buffer into a temporary, then renames that over the target; the
- * descriptor loops below retry interrupted calls. A writer goes through Open, then Write or
+ * descriptor loops below retry interrupted calls, opens and syncs included, while a close is made
+ * only once (see Commit). A writer goes through Open, then Write or
  * WriteAt, then Commit, and Flush moves the buffer to the descriptor. The first error text is kept
  * and makes the later steps fail, so a caller may look only at the last answer. A failed Commit
  * and the destructor of an uncommitted writer both clean up through Abandon.
@@ -49,6 +50,30 @@
     quoted += '"';
     return quoted;
 }
+
+// Opens a file, retrying an interrupted open; the descriptor, or -1 with errno set.
+int OpenRetrying(char const* path, int flags, mode_t mode = 0)
+{
+    for (;;)
+    {
+        int const fd = ::open(path, flags, mode);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
+// Syncs a file or a folder, retrying an interrupted sync; 0, or the errno of the failure.
+int SyncRetrying(int fd)
+{
+    for (;;)
+    {
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 } // namespace
 
 int WriteFully(int fd, void const* data, std::size_t size)
@@ -103,7 +128,7 @@
     std::filesystem::path const folder = std::filesystem::temp_directory_path(ignored);
     // O_TMPFILE takes a folder and makes a file without a name in it, so there is nothing to
     // unlink later.
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 long ReadFullyAt(int fd, void* data, std::size_t size, std::int64_t offset)
@@ -163,7 +188,8 @@
         std::filesystem::path const name = folder / hidden;
         // O_EXCL refuses a name that exists, and only that failure (EEXIST) is worth new letters.
         // Mode 0666 leaves the permissions to the umask, as for a file made in the ordinary way.
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted open is repeated under the same name and uses up no attempt.
+        m_fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0)
         {
             m_temporary = name;
@@ -258,11 +284,17 @@
     m_sync.Stop();
     // A failed sync does not return here: the descriptor must still be closed, and the recorded
     // error then prevents the rename.
-    if (sync && ::fsync(m_fd) != 0)
-        Fail("cannot write " + Quoted(m_target), errno);
-    if (::close(m_fd) != 0 && !Failed())
-        Fail("cannot write " + Quoted(m_target), errno);
+    if (int const code = sync ? SyncRetrying(m_fd) : 0; code != 0)
+        Fail("cannot write " + Quoted(m_target), code);
+    // Linux frees the descriptor even when close is interrupted, so close is not called again: the
+    // number may belong to another file by then.
+    int const closeCode = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    // After a good sync an interrupted close has nothing left to report. Without one it may hide a
+    // late write error, and the previous file is kept.
+    bool const onlyInterrupted = sync && closeCode == EINTR;
+    if (closeCode != 0 && !onlyInterrupted && !Failed())
+        Fail("cannot write " + Quoted(m_target), closeCode);
     // The temporary lies in the target's own folder, so the rename stays within one file system
     // and replaces the target in one step.
     if (!Failed() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
@@ -278,10 +310,11 @@
     if (sync)
     {
         std::filesystem::path folder = m_target.parent_path();
-        int const dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int const dir =
+            OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0)
         {
-            ::fsync(dir);
+            SyncRetrying(dir);
             ::close(dir);
         }
     }
